A JPEG photo can come out sideways although its EXIF segment records how to turn it. When another APP1 segment without a usable orientation follows that EXIF segment before the frame header, for example an XMP packet, the recorded orientation is lost and `ReadPictureHeader` reports 1. A missing or unreadable orientation must be told apart from one that says upright, so that it no longer replaces a value already found. A picture in which no orientation can be read must still count as upright and must not be refused. Phones store many portrait photos sideways, so this affects ordinary pictures.

`ExifOrientation` returns a plain `int`, and 1 stands for two different results. It is the answer when the tag really says upright, and it is also the answer when the segment lacks the `Exif` identifier, when the byte order mark is wrong, when the directory lies outside the segment, when the tag is absent or when its value is outside 1 to 8. The caller cannot tell a statement from a failure.

That would be harmless if the function were called once per picture, but `WalkJpeg` calls it for each complete 0xE1 segment it passes and assigns the result to `*orientation` unconditionally. 0xE1 is APP1, and EXIF is not its sole user: XMP metadata travels under the same marker, and writers commonly place it after the EXIF segment. The failure value from the second segment therefore overwrites the good value from the first.

Take a JPEG whose EXIF segment holds orientation 6, followed by an XMP segment and then the frame header. Under the present lines the first call returns 6 and `*orientation` becomes 6. The second call fails the comparison with the `Exif` identifier and returns 1, so `*orientation` ends as 1 and the sideways photo is described as upright. With the new lines the second call returns an empty result, the assignment is skipped, and 6 remains. If the XMP segment comes first, the result is 6 both before and after, which makes the fault depend on segment order alone.

I want the failure to be visible in the return type, so `ExifOrientation` returns `std::optional<int>` and gives `std::nullopt` on each path that finds no usable tag. Testing for the `Exif` identifier in `WalkJpeg` before the call would cure the XMP case, but a second EXIF segment with a damaged directory would still reset the value to 1. Skipping the assignment when the result is 1 would be wrong too, because a later segment that validly says 1 would then be ignored. Returning 0 for a failure would work, but it is one more magic number that a caller can forget to check.

The range check needs the same treatment. A tag with value 9 gives 1 today through the conditional expression, and that is a guess about a damaged field. It becomes an empty result, so an EXIF segment with 6 followed by one with 9 gives 6 where it gives 1 now. A lone segment with 9 still ends as 1, because nothing replaces the starting value.

That starting value is the other half of the contract. `ReadPictureHeader` initialises its local `orientation` to 1 before it passes the address to `WalkJpeg`, so a picture without a readable tag remains upright, and an unreadable segment does not make the walk fail. With the fallback gone from `ExifOrientation`, this initialisation is the place that decides the default for a JPEG, so I give it a short comment. When several segments hold a readable orientation, the last one still wins as it does now. I state that rule in the comment on `WalkJpeg` instead of switching to first wins, which would be a separate decision.

No signature outside the file's internal functions is touched, so callers compile as before. What they can notice is a different `orientation` for the affected photos, and with it a different answer from `QuarterTurned()`, which is true for 5 to 8. The gallery code takes its header through `ReadPictureFile`, so it should benefit without any work of its own, though I still have to check how it applies the orientation. The bounds checks in the directory loop keep their conditions, and only their return values differ.

Tests should build small JPEG headers and pin down the order of segments: EXIF 6 then XMP gives 6, and XMP then EXIF 6 gives 6. EXIF 6 followed by an EXIF segment with value 9, or with a directory offset past its end, should also give 6. EXIF 6 followed by a valid EXIF 1 must give 1, which guards against treating 1 as a failure again. Finally, a file with just an XMP segment must be accepted with orientation 1.

@@ -7,6 +7,7 @@
 #include "platform/picture_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/bounded_file.h"
 
@@ -43,15 +44,16 @@
 // Frame headers: SOF0 to SOF15 except DHT (C4), JPG (C8) and DAC (CC).
 bool FrameHeader(unsigned char m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
-// The orientation tag of an EXIF segment's first directory, 1 when there is
-// none or it cannot be read.
-int ExifOrientation(std::string_view seg) {
+// The orientation tag of an EXIF segment's first directory, 1 to 8. Empty when the segment is not
+// EXIF (XMP uses the same marker), and when the tag is missing, cannot be read or is out of range.
+// Empty is not the same as 1, which is the tag itself saying upright.
+std::optional<int> ExifOrientation(std::string_view seg) {
     // Six bytes of identifier and eight of TIFF header, so that u32(4) below stays inside. Later
     // offsets count from the TIFF header.
-    if (seg.size() < 6 + 8 || seg.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    if (seg.size() < 6 + 8 || seg.substr(0, 6) != std::string_view("Exif\0\0", 6)) return std::nullopt;
     const std::string_view tiff = seg.substr(6);
     const bool little = tiff.substr(0, 2) == "II";
-    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (!little && tiff.substr(0, 2) != "MM") return std::nullopt;
     auto u16 = [&](std::size_t at) -> std::uint32_t {
         return little ? (static_cast<std::uint32_t>(Byte(tiff, at + 1)) << 8) | Byte(tiff, at) : Big16(tiff, at);
     };
@@ -60,25 +62,28 @@
     };
     // In 64 bits, so that an offset near 0xFFFFFFFF cannot wrap round and pass the size checks.
     const std::uint64_t ifd = u32(4);
-    if (ifd + 2 > tiff.size()) return 1;
+    if (ifd + 2 > tiff.size()) return std::nullopt;
     const std::uint32_t entries = u16(static_cast<std::size_t>(ifd));
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint64_t at = ifd + 2 + 12ull * i;
-        if (at + 12 > tiff.size()) return 1;
+        if (at + 12 > tiff.size()) return std::nullopt;
         const auto e = static_cast<std::size_t>(at);
         if (u16(e) == 0x0112 && u16(e + 2) == 3) {  // Orientation, a SHORT
             // An entry is tag (2 bytes), type (2), count (4) and value (4); a SHORT fills the
             // first two value bytes in either byte order.
             const std::uint32_t v = u16(e + 8);
-            return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
-        }
-    }
-    return 1;
+            // Any other value is damage and says nothing about how the picture stands.
+            if (v < 1 || v > 8) return std::nullopt;
+            return static_cast<int>(v);
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks the JPEG's segments from after SOI. Stops at the frame header when
 // `toFrame`, else at the first scan; *at is left on the marker. Notes the
-// EXIF orientation it passes, when asked.
+// EXIF orientation it passes, when asked: the last one that can be read
+// counts, and *orientation keeps its value when there is none.
 bool WalkJpeg(std::string_view b, bool toFrame, std::size_t* at, int* orientation = nullptr) {
     std::size_t i = 2;
     while (i + 1 < b.size()) {
@@ -104,7 +109,11 @@
         // ends at 20. Below 2 it is damaged, and length - 2 would wrap.
         if (length < 2) return false;
         if (m == 0xE1 && orientation != nullptr && i + 2 + length <= b.size()) {
-            *orientation = ExifOrientation(b.substr(i + 4, length - 2));
+            // An XMP segment has the same marker and often follows the EXIF one. It holds no
+            // orientation tag to read, so it must not undo a value noted before it.
+            if (const std::optional<int> found = ExifOrientation(b.substr(i + 4, length - 2))) {
+                *orientation = *found;
+            }
         }
         i += 2 + length;
     }
@@ -125,7 +134,7 @@
     }
     if (IsJpeg(b)) {
         std::size_t at = 0;
-        int orientation = 1;
+        int orientation = 1;  // upright, unless an EXIF segment says otherwise
         // The frame header starts with marker (2 bytes), length (2), precision (1), height (2) and
         // width (2), nine in all.
         if (!WalkJpeg(b, true, &at, &orientation) || at + 9 > b.size()) return false;
